When a key set needs more step table entries than `stepTableLimit` allows, `KeyMatcher` builds no table. One key too many therefore turns every ASCII step into an edge search along fail links, and the scan that walks four items side by side is not used either. Large key sets are where scan speed matters most. A key set over the limit should still get table steps for as much of its trie as the limit has room for. Answers must stay the same, and the table must never exceed the limit, though such matchers will now use memory up to it.

The step table is all or nothing today. `linkStates` assigns `stepTable_` only when `parentCount_ << blockShift_` is at most `stepTableLimit` and the state offsets fit a 32-bit entry. Otherwise the table stays empty, `walkItem` takes every ASCII byte through `next`, and `findFirstItems` presumably skips the side-by-side walk, since that walk needs the table. The answers are right either way, but the cost of a scan jumps at one particular key count.

The default limit is 2^22 entries. With 33 to 64 classes a block has 64 entries, so there is room for 65,536 states with children. A long list of keys that share little can pass that number. The parameter pairing code builds its matcher with the default limit, so it would meet this jump without having chosen it.

A small example shows the problem. Take the keys "abc" and "abd" with a limit of 16. The states with children are the root, "a" and "ab". The four key bytes plus class 0 make five classes, so a block has 8 entries and the whole table needs 24. Since 24 is more than 16, there is no table at present, and the item "xabd" takes four calls of `next`, even though two blocks would fit.

What I want is a table for some of the states. The question is which states to choose, because a block is built by copying the block of the state's fail target and then putting in the state's own children. A state can therefore have a block only if its fail target has one too. The chosen set must be closed under fail links.

The current numbering does not give that set. As far as I can tell, states with children are numbered as the sorted keys are read, which is depth first along each key. For "abcd" and "bcx" that gives root 0, "a" 1, "ab" 2, "abc" 3, "b" 4 and "bc" 5. The fail target of "ab" is "b", so giving blocks to the first three states would leave "ab" with nothing to copy.

Breadth-first numbering solves this. A fail target stands for a proper suffix, so it is strictly shallower and gets a smaller number than its state. Any leading range of the states is then closed. It also favours the right states, because a walk over ordinary text probably spends most of its steps near the root.

I renumber only when a table is possible and not every block fits. Key sets whose table fits keep their present numbering and pay nothing for the change. The renumbering leaves the edge arrays in place, since each `State` carries its own `firstEdge`. Only the stored targets, the root's direct targets and the states in `stateOfKey_` need mapping. States without children keep their numbers, which come after all those with children.

The next question is how a walk notices that it has reached a state without a block. An extra bounds comparison in the inner loop would also slow the key sets that fit. The entry already has a sign that means "stop, keys end here", so I widen its meaning to "a walk must stop here", whether because keys end at the state or because it has no block. The inner loops then still test one sign. I rename `keysEnd` to `stops`, because the old name would no longer be true.

Stopping at a state where no key ends does no harm. Recording starts from `nearestKeyEnd_`, which is -1 for such a state, so nothing is put on record. After the stop, the new `followEdges` moves to the state the walk really steps from, which is the fail target when the state has no children. It then takes whole characters by edges and fail links until it reaches a state with a block, the end of the item, or a lone first byte. With no table at all, it simply walks the entire item, so `walkItem` needs no separate branch for that case.

The side-by-side walk needs one invariant: an entry that does not stop either belongs to a state with a block, or the walk stands where `stopped` is true anyway. `followEdges` provides this. It returns without a block only at the end of the item or at a first byte that is the last byte, and both already stop the walk. A character of several bytes can also lead to a state without a block, so `goOn` passes through the same helper after `stepOverCharacter`, not only after a stopping entry.

`next` can use the table as well. When the fail chain from a deep state reaches one with a block and the symbol is ASCII, a single load gives the answer. This is also safe while the links are being built, because the fail target's block is finished before its state is reached. The fail link computation in `linkStates` then becomes a plain call of `next` for every parent except the root, instead of a choice that depends on whether the parent itself has a block.

Going back to the example, 16 entries now give two blocks, for the root and "a". In "xabd", the "x" stays at the root, "a" leads to state 1 and "b" loads the entry of "ab", which is offset 16 complemented to -17. The walk stops there with nothing to record, then follows the edge for "d" to the state of "abd" and records the item. `firstContainingItems` gives {noItem, 0} for the two keys before and after.

The offset check stays. If `stateCount_ << blockShift_` does not fit a 32-bit entry, there is still no table, because even a state without a block needs an offset that an entry can hold. A limit smaller than one block also still gives none. What a caller can notice is memory: a key set that had no table now holds one of up to `stepTableLimit` entries of four bytes, which is 16 MiB by default. That agrees with the header's promise that the table has at most that many entries.

A test should run one key set under a range of limits, from 0 up past the size of the full table, and expect equal answers throughout. The keys need fail links between branches, such as "abcd" and "bcx", along with a key that is a suffix of another. The items should include two-byte and four-byte characters in the middle of deep keys and a lone first byte at the end. There should also be at least four items, so that the side-by-side walk takes part.

@@ -186,14 +186,20 @@
 //
 // Most characters are ASCII bytes, so ASCII steps also have a step table:
 // every byte that occurs in a key has a class of its own and all other bytes
-// share class 0, which leads to the root. Each state with children has a
+// share class 0, which leads to the root. A state with children can have a
 // block of entries (StepEntry), one per class, each telling the state after
-// the step and whether keys end there. The states with children are
-// numbered first, and a state without any has the offset its block would
-// have, so the table holds only the blocks that are stepped from. A step is
-// then one load. Characters of several bytes always take the edges and fail
-// links, as every step does when the table would have more entries than its
-// limit.
+// the step and whether a walk must stop there. The states with children are
+// numbered first, and a state without a block has the offset its block would
+// have, so the table holds only blocks that are stepped from. A step is then
+// one load. Characters of several bytes always take the edges and fail
+// links.
+//
+// The table has a limit. Where the blocks of all states with children are
+// more than it allows, these states are numbered by depth, and as many of
+// the first as fit have a block: walks are mostly near the root, and a fail
+// target is shallower than its state, so the fail target of a state with a
+// block has one too. A walk that comes to a state without a block goes on by
+// the edges and fail links until it is at a state with one again.
 //
 // Bytes are compared, so a key that ends with a two-byte character whose
 // second byte is a digit (81 30) is found at the start of a four-byte
@@ -228,23 +234,23 @@
 
     // An entry of the step table, for the state a step leads to: the offset
     // of that state's block in the table, which is the state's number times
-    // the block's size, complemented where a key ends at the state or down
-    // its key links. The root's entry, offset 0 with no key, is all zero bits.
+    // the block's size, complemented where a walk must stop at the state: a
+    // key ends at it or down its key links, or it has no block to step on
+    // from. The root's entry, offset 0 with no stop, is all zero bits.
     class StepEntry {
     public:
         StepEntry() = default;
-        StepEntry(std::size_t block, bool keysEnd) : bits_(keysEnd ? ~std::int32_t(block) : std::int32_t(block)) {}
-
-        // Whether keys end at the state, to be put on record before a walk
-        // steps on from it.
-        [[nodiscard]] bool keysEnd() const { return bits_ < 0; }
-        // The entry of the same state with no key ending: the one a walk
-        // steps on from once the state's keys are on record.
-        [[nodiscard]] StepEntry withoutKeys() const { return StepEntry(keysEnd() ? ~bits_ : bits_); }
-        // The offset of the state's block, for an entry where no key ends.
+        StepEntry(std::size_t block, bool stops) : bits_(stops ? ~std::int32_t(block) : std::int32_t(block)) {}
+
+        // Whether a walk must stop at the state: to put the keys that end
+        // there on record, or to go on without the table.
+        [[nodiscard]] bool stops() const { return bits_ < 0; }
+        // The entry of the same state without the stop.
+        [[nodiscard]] StepEntry withoutStop() const { return StepEntry(stops() ? ~bits_ : bits_); }
+        // The offset of the state's block, for an entry that does not stop.
         [[nodiscard]] std::size_t block() const
         {
-            assert(!keysEnd());
+            assert(!stops());
             return std::size_t(bits_);
         }
 
@@ -263,7 +269,8 @@
         const std::uint8_t* classes;
 
         // The entry for the state after the ASCII byte `byte` from the state
-        // of `from`, where no key ends: the one step of every ASCII walk.
+        // of `from`, which has a block and does not stop: the one step of
+        // every walk by the table.
         [[nodiscard]] StepEntry after(StepEntry from, unsigned char byte) const
         {
             return entries[from.block() + classes[byte]];
@@ -277,6 +284,9 @@
     // parent's edges in ascending symbol order, the root and the other
     // states with children numbered first.
     [[nodiscard]] std::vector<Edge> trieEdges(const std::vector<std::string_view>& keys);
+    // Numbers the states with children anew, by depth, so that each has a
+    // higher number than its fail target. For a trie not yet linked.
+    void numberStatesByDepth();
     // Fail links, key links and the step table.
     void linkStates(std::size_t stepTableLimit);
     // The child of `state` for `symbol`, or -1.
@@ -309,13 +319,21 @@
     // its end.
     void walkItem(std::string_view item, std::int32_t itemIndex, std::size_t pos, std::int32_t state,
                   Found& found) const;
-    // Steps from `state` over the character of `width` bytes, two or four,
-    // at byte `pos` of item `itemIndex`; returns the state after it.
+    // Steps from `state` over the character of `width` bytes at byte `pos` of
+    // item `itemIndex` and puts the keys that end there on record; returns
+    // the state after it.
     std::int32_t stepOverCharacter(std::string_view item, std::int32_t itemIndex, std::size_t pos, std::size_t width,
                                    std::int32_t state, Found& found) const;
+    // Brings a walk in `state`, whose keys are on record, to where the step
+    // table can go on: steps character by character from byte `pos` while
+    // the state to step from has no block, up to the end or a first byte that
+    // is the last byte; returns where it stopped. `state` is then one with
+    // children, or the root.
+    std::size_t followEdges(std::string_view item, std::int32_t itemIndex, std::size_t pos, std::int32_t& state,
+                            Found& found) const;
     // Steps through the ASCII bytes of `item` from byte `pos` with the step
-    // table, up to the first byte from 0x80, the end, or a state where a key
-    // ends; returns where it stopped.
+    // table, up to the first byte from 0x80, the end, or a state whose entry
+    // stops the walk; returns where it stopped. `state` must have a block.
     std::size_t followAscii(std::string_view item, std::size_t pos, std::int32_t& state) const;
     // Puts item `itemIndex` on record for the keys that end at `state`, where
     // no earlier item is.
@@ -323,17 +341,19 @@
 
     [[nodiscard]] AsciiSteps asciiSteps() const { return {stepTable_.data(), asciiClass_.data()}; }
     [[nodiscard]] std::size_t blockOf(std::int32_t state) const { return std::size_t(state) << blockShift_; }
-    // The entry a walk in `state` steps from: its own block, or for a state
-    // without children its fail target's, as such a state steps as its fail
-    // target does.
-    [[nodiscard]] StepEntry entryToStepFrom(std::int32_t state) const
+    // Whether the step table holds a block for `state`.
+    [[nodiscard]] bool hasBlock(std::int32_t state) const { return std::size_t(state) < blockCount_; }
+    // The state a walk in `state` steps from: itself, or for a state without
+    // children its fail target, as such a state steps as its fail target
+    // does.
+    [[nodiscard]] std::int32_t stateToStepFrom(std::int32_t state) const
     {
-        return {blockOf(std::size_t(state) < parentCount_ ? state : links_[std::size_t(state)].fail), false};
-    }
-    // The state that `entry` leads to, whose block it holds the offset of.
+        return std::size_t(state) < parentCount_ ? state : links_[std::size_t(state)].fail;
+    }
+    // The state that `entry` leads to, found from the offset it holds.
     [[nodiscard]] std::int32_t stateOf(StepEntry entry) const
     {
-        return std::int32_t(entry.withoutKeys().block() >> blockShift_);
+        return std::int32_t(entry.withoutStop().block() >> blockShift_);
     }
     // Whether a key ends at `state`, as one does at every state without children.
     [[nodiscard]] bool endsKey(std::int32_t state) const
@@ -355,7 +375,8 @@
     std::array<std::uint8_t, 0x80> asciiClass_{};
     std::size_t classCount_ = 1;
     unsigned blockShift_ = 0;           // a state's block is 2^blockShift_ entries
-    std::vector<StepEntry> stepTable_;  // blocks of the parentCount_ first states; empty over the limit
+    std::size_t blockCount_ = 0;        // states with a block, at most parentCount_
+    std::vector<StepEntry> stepTable_;  // blocks of the blockCount_ first states
 };
 
 KeyMatcher::Automaton::Automaton(const std::vector<std::string_view>& keys, std::size_t stepTableLimit)
@@ -486,6 +507,45 @@
     return edges;
 }
 
+void KeyMatcher::Automaton::numberStatesByDepth()
+{
+    // The states with children, by their numbers so far, breadth first.
+    std::vector<std::int32_t> byDepth{0};
+    byDepth.reserve(parentCount_);
+    for (std::size_t head = 0; head < byDepth.size(); ++head) {
+        const State& from = states_[std::size_t(byDepth[head])];
+        for (std::uint32_t e = from.firstEdge; e < from.firstEdge + from.edgeCount; ++e) {
+            if (std::size_t(edgeTargets_[e]) < parentCount_) {
+                byDepth.push_back(edgeTargets_[e]);
+            }
+        }
+    }
+
+    // The states without children keep their numbers, and the edges their
+    // places: each state takes its firstEdge along.
+    std::vector<std::int32_t> newNumber(stateCount_);
+    std::iota(newNumber.begin(), newNumber.end(), 0);
+    std::vector<State> states;
+    states.reserve(parentCount_);
+    for (const std::int32_t state : byDepth) {
+        newNumber[std::size_t(state)] = std::int32_t(states.size());
+        states.push_back(states_[std::size_t(state)]);
+    }
+    states_ = std::move(states);
+
+    for (std::int32_t& target : edgeTargets_) {
+        target = newNumber[std::size_t(target)];
+    }
+    for (std::int32_t& target : rootTargets_) {
+        if (target >= 0) {
+            target = newNumber[std::size_t(target)];
+        }
+    }
+    for (std::int32_t& state : stateOfKey_) {
+        state = newNumber[std::size_t(state)];
+    }
+}
+
 void KeyMatcher::Automaton::linkStates(std::size_t stepTableLimit)
 {
     for (std::uint32_t symbol : edgeSymbols_) {
@@ -496,11 +556,17 @@
     while ((std::size_t{1} << blockShift_) < classCount_) {
         ++blockShift_;
     }
-    // Every state's offset must fit an entry, complemented or not.
-    if ((parentCount_ << blockShift_) <= stepTableLimit &&
-        (stateCount_ << blockShift_) <= std::size_t(std::numeric_limits<std::int32_t>::max())) {
-        stepTable_.assign(parentCount_ << blockShift_, StepEntry());
-    }
+    // Every state's offset must fit an entry, complemented or not, also that
+    // of a state without a block.
+    if ((stateCount_ << blockShift_) <= std::size_t(std::numeric_limits<std::int32_t>::max())) {
+        blockCount_ = std::min(parentCount_, stepTableLimit >> blockShift_);
+    }
+    // The first states can have the blocks only if their fail targets are
+    // among them.
+    if (blockCount_ > 0 && blockCount_ < parentCount_) {
+        numberStatesByDepth();
+    }
+    stepTable_.assign(blockCount_ << blockShift_, StepEntry());
 
     // Breadth first: a state's fail target is shallower, so its fail link and
     // its block of steps are complete before the state is reached. A state's
@@ -511,25 +577,22 @@
     // queued: the others have nothing to pass on.
     links_.assign(stateCount_, Links{});
     nearestKeyEnd_.assign(parentCount_, -1);
-    const AsciiSteps steps = asciiSteps();
     std::vector<std::int32_t> queue{0};
     queue.reserve(parentCount_);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::int32_t parent = queue[head];
         const State& from = states_[std::size_t(parent)];
         const std::int32_t fromFail = links_[std::size_t(parent)].fail;
-        const StepEntry failEntry(blockOf(fromFail), false);
-        StepEntry* const block = stepTable_.empty() || from.edgeCount == 0 ? nullptr : &stepTable_[blockOf(parent)];
+        StepEntry* const block = hasBlock(parent) ? &stepTable_[blockOf(parent)] : nullptr;
         if (block && parent != 0) {
-            std::copy_n(&stepTable_[failEntry.block()], classCount_, block);
+            assert(hasBlock(fromFail));
+            std::copy_n(&stepTable_[blockOf(fromFail)], classCount_, block);
         }
         for (std::uint32_t e = from.firstEdge; e < from.firstEdge + from.edgeCount; ++e) {
             const std::uint32_t symbol = edgeSymbols_[e];
             const std::int32_t target = edgeTargets_[e];
             Links& to = links_[std::size_t(target)];
-            to.fail = parent == 0              ? 0
-                      : block && symbol < 0x80 ? stateOf(steps.after(failEntry, std::uint8_t(symbol)))
-                                               : next(fromFail, symbol);
+            to.fail = parent == 0 ? 0 : next(fromFail, symbol);
             const Links& fail = links_[std::size_t(to.fail)];
             to.keyLink = endsKey(to.fail) ? to.fail : fail.keyLink;
             if (std::size_t(to.fail) >= parentCount_) {
@@ -537,7 +600,7 @@
             }
             const std::int32_t keyEnd = endsKey(target) ? target : to.keyLink;
             if (block && symbol < 0x80) {
-                block[asciiClass_[symbol]] = StepEntry(blockOf(target), keyEnd >= 0);
+                block[asciiClass_[symbol]] = StepEntry(blockOf(target), keyEnd >= 0 || !hasBlock(target));
             }
             if (std::size_t(target) < parentCount_) {
                 nearestKeyEnd_[std::size_t(target)] = keyEnd;
@@ -568,6 +631,10 @@
 std::int32_t KeyMatcher::Automaton::next(std::int32_t state, std::uint32_t symbol) const
 {
     for (;;) {
+        // A block has the fail links followed already.
+        if (symbol < 0x80 && hasBlock(state)) {
+            return stateOf(asciiSteps().after(StepEntry(blockOf(state), false), static_cast<unsigned char>(symbol)));
+        }
         const std::int32_t target = child(state, symbol);
         if (target >= 0) {
             return target;
@@ -586,7 +653,8 @@
     const auto* const end = begin + item.size();
     const auto* byte = begin + pos;
     constexpr StepEntry root;
-    StepEntry entry = entryToStepFrom(state);
+    assert(hasBlock(state));
+    StepEntry entry(blockOf(state), false);
     while (byte != end && *byte < 0x80) {
         // At the root, a byte that starts no key keeps the root: such runs are
         // passed over without waiting for each step's load.
@@ -595,7 +663,7 @@
             continue;
         }
         entry = steps.after(entry, *byte++);
-        if (entry.keysEnd()) {
+        if (entry.stops()) {
             break;
         }
     }
@@ -633,16 +701,29 @@
     return state;
 }
 
+std::size_t KeyMatcher::Automaton::followEdges(std::string_view item, std::int32_t itemIndex, std::size_t pos,
+                                               std::int32_t& state, Found& found) const
+{
+    state = stateToStepFrom(state);
+    while (pos < item.size() && !hasBlock(state)) {
+        const std::size_t width = characterWidth(item, pos);
+        if (width == 0) {
+            break;
+        }
+        state = stateToStepFrom(stepOverCharacter(item, itemIndex, pos, width, state, found));
+        pos += width;
+    }
+    return pos;
+}
+
 void KeyMatcher::Automaton::walkItem(std::string_view item, std::int32_t itemIndex, std::size_t pos, std::int32_t state,
                                      Found& found) const
 {
+    // Without a step table, followEdges walks the whole item.
+    pos = followEdges(item, itemIndex, pos, state, found);
     while (pos < item.size()) {
         if (static_cast<unsigned char>(item[pos]) < 0x80) {
-            if (stepTable_.empty()) {
-                state = next(state, std::uint32_t(item[pos++]));
-            } else {
-                pos = followAscii(item, pos, state);
-            }
+            pos = followAscii(item, pos, state);
             recordKeysEndingAt(state, itemIndex, found);
         } else {
             const std::size_t width = characterWidth(item, pos);
@@ -652,6 +733,7 @@
             state = stepOverCharacter(item, itemIndex, pos, width, state, found);
             pos += width;
         }
+        pos = followEdges(item, itemIndex, pos, state, found);
     }
 }
 
@@ -665,7 +747,9 @@
     }
 
     // One item's walk: the item, where it stands, and the entry of the state
-    // it is in; keys that end at that state are not yet on record.
+    // it is in. Where the entry stops the walk, the keys that end at that
+    // state are not yet on record. Where it does not, the state has a block,
+    // or the walk is at the item's end or at a first byte that is its last.
     struct Walk {
         std::string_view item;
         std::int32_t itemIndex = 0;
@@ -678,24 +762,31 @@
         ++nextItem;
     };
     const auto stopped = [](const Walk& walk) {
-        return walk.entry.keysEnd() || walk.pos == walk.item.size() ||
+        return walk.entry.stops() || walk.pos == walk.item.size() ||
                static_cast<unsigned char>(walk.item[walk.pos]) >= 0x80;
     };
+    // Puts a walk in `state`, whose keys are on record, back on the table.
+    const auto resume = [&](Walk& walk, std::int32_t state) {
+        walk.pos = followEdges(walk.item, walk.itemIndex, walk.pos, state, found);
+        walk.entry = StepEntry(blockOf(state), false);
+    };
     // Deals with what stopped a walk: puts the keys of its state on record,
-    // steps over a character of several bytes, or at the end of the item
-    // starts the next one; false when no item is left to start.
+    // steps over a character of several bytes, either way going on to a state
+    // with a block, or at the end of the item starts the next one; false when
+    // no item is left to start.
     const auto goOn = [&](Walk& walk) {
-        if (walk.entry.keysEnd()) {
+        if (walk.entry.stops()) {
             const std::int32_t state = stateOf(walk.entry);
             recordKeysEndingAt(state, walk.itemIndex, found);
-            walk.entry = entryToStepFrom(state);
+            resume(walk, state);
             return true;
         }
         const std::size_t width = walk.pos < walk.item.size() ? characterWidth(walk.item, walk.pos) : 0;
         if (width > 0) {
             const std::int32_t from = stateOf(walk.entry);
-            walk.entry = entryToStepFrom(stepOverCharacter(walk.item, walk.itemIndex, walk.pos, width, from, found));
+            const std::int32_t to = stepOverCharacter(walk.item, walk.itemIndex, walk.pos, width, from, found);
             walk.pos += width;
+            resume(walk, to);
             return true;
         }
         if (nextItem == end || found.unresolved == 0) {
@@ -726,7 +817,7 @@
     // The walks still in an item finish it one at a time: the keys of the
     // items started are all on record only once each is at its end.
     for (Walk& walk : walks) {
-        if (walk.entry.keysEnd()) {
+        if (walk.entry.stops()) {
             goOn(walk);
         }
         walkItem(walk.item, walk.itemIndex, walk.pos, stateOf(walk.entry), found);
